The scripted match in `RunScripted` goes wrong once a player falls and comes back, or the connected clients are not exactly the list of clients in order. A first player that returns within the second's firing time is shot at again, and the second then never lets go of the trigger. The reported walk counts the jump to the respawn point, and can be measured from another player's start. The fight should end for good at the first fall, each role should go to the client that owns the player, and the walk should count only ground covered while alive.

`RunScripted` drives a short match and then reports on it. It rests on two assumptions that a respawn or a missing client breaks: that a player has one life, and that position i in `clients_`, in `ids` and in `start` always means the same player. The closing report already allows for a player who was killed and came back, since its comment says such a player reads alive, so the rest of the function should allow for it too.

The clearest fault is in the fight. On every frame the code computes `down` from the first player's current state. The branch that aims and presses `AltFire` for the second client asks only for `f >= second`, `f < after` and `!down`. The branch that releases the trigger and sets `walkingOn` asks for `!walkingOn`. The firing branch never looks at `walkingOn`, so a first player who is alive again inside the window reopens a fight that has already finished.

At 30 frames per second for 5 seconds, `frames` is 150, `first` is 10, `burst` is 10, `second` is 25 and `after` is 70. Say the first player is seen down at frame 35: the second client releases `AltFire`, both walk on, and `walkingOn` becomes true. If the first player is alive again at frame 60, the present condition holds once more and the second client aims and presses `AltFire`. From frame 70 the firing branch fails, but the releasing branch fails as well because `walkingOn` is already true, so the trigger stays down until the last frame.

I make `walkingOn` the gate for the whole second half of the fight. While it is false and `f >= second`, the second either fires, if there is time left and the victim stands, or lets go and both walk on. Once it is true, nothing in that block runs again. In the example, frame 60 then does nothing, and the trigger released at frame 35 stays released. When the first player does not return inside the window, the sequence of presses and releases is the same as today.

The second fault is the reported walk. `start` is filled once before the first frame, and the report takes the straight line from there to wherever the player is at the end. For a player who was killed and came back, that line includes the move to the respawn point, which nobody walked. It can also hide real walking when the player comes back close to where it began.

Take a player who starts at the origin, walks to z = -4, falls, comes back at x = 30 and stands still. The present code reports 30, while the ground covered is 4. Take another who walks 6 units, falls, comes back exactly at its start and walks 1 unit in the same direction: the present code reports 1, where 7 is right. With the new reckoning the two players get 4 and 7.

I considered adding up the distance moved on each frame. That would also deal with respawns, but it would turn the figure into a path length for everybody, so a player sliding along a wall would suddenly read differently. The present meaning, a straight line from start to end, is fine within one life. I therefore keep the straight line per life and add the lives up. A player who never comes back has one life, and its figure is computed from the same two points as before.

A new life has to be recognised from the server's state. `Follow` runs once before the first frame and again after each `RunFrame`. It starts a new leg when the player is alive and either was down at the previous look or has a different pawn. I check both because a respawn probably makes a new pawn, but I do not want the result to depend on that. A missing player counts as down, so one that drops out of the server's players while dead and returns later is handled in the same way.

The rule that a dead player's walk ends where its body lies still holds: while `_Entity` is `NoEntity`, the position comes from `_OldEntity`. There is one difference. Today the position is read at the very end, whether or not that entity still exists, so a body that has already been removed gives a position that has nothing to do with the walk. `Follow` updates the position only when the engine still finds the entity, and otherwise the last known position stands.

The third fault is the use of list positions as identity. The report goes through `hub_.Clients()` again and takes `start[k++]`, although `start` was filled from the same list before the match. If client 1 leaves on the way, client 2 becomes the first entry and is measured from client 1's start. Keeping the walks in a map keyed by client id removes that dependency, because the id is what the report prints anyway.

The same confusion is possible between `ids` and `clients_`. Suppose there are three clients and the first one's join is refused. The hub, which hands out ids from 1, then knows 1 and 2, and these belong to `clients_[1]` and `clients_[2]`. The present code presses the first fighter's buttons on `clients_[0]`, which has no player. It then makes `clients_[1]` aim at `ids[0]`, which is its own player, so the fight never happens as described. A refusal is probably rare, but the script should not depend on its absence.

To settle this I build one list of seats after `JoinPlayers`, each pairing a client id with that client's place in `clients_`. `AimAt` takes the shooter by place and the target by id, so both are needed, and its signature can stay as it is. The opening walk, the fight, the third player's throw and the chat line all take their client from this list. When every client has joined, the seats match the old positions one for one, so headings and strafing do not change. A client without a player is simply not driven.

The report keeps its layout: the opening line still counts all of `clients_`, and the lines for walks and heads keep their wording. What a caller would notice is the walked figure of a player who came back or whose body is gone, and the course of the fight after an early return. The program's tests run this match for 2 and 5 seconds. How soon a player comes back in those runs still has to be checked, because only a return before `after` alters the fight itself.

A test should pin down that, after the first player has fallen and returned inside the window, the second client no longer holds `AltFire` and the first is not shot again. A second test should bring a player back far from where it fell and expect the sum of its two lives, not the distance to the respawn point. A third should let one client go missing from the hub and check that the remaining clients still fight each other and that each walk is measured from that player's own start. A match without any fall should keep the figures it prints today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -211,6 +212,53 @@
     c.eng.Camera().SetAng(std::atan2(d.x, -d.z) * kDeg, -std::atan2(d.y, flat) * kDeg, 0);
 }
 
+namespace {
+
+// A client that plays in the scripted match: its player's id and its place among the clients.
+struct Seat {
+    std::uint8_t id;
+    std::size_t client;
+};
+
+// The seats of the clients that the hub knows, in joining order. A client whose join was refused
+// has none, so ids and places need not run side by side.
+std::vector<Seat> JoinedSeats(Match& m) {
+    std::vector<Seat> seats;
+    const auto joined = m.Hub().Clients();
+    for (std::size_t i = 0; i < m.ClientCount(); ++i) {
+        const std::uint8_t id = m.Client(i).eng.Net().GetClientID();
+        if (std::find(joined.begin(), joined.end(), id) != joined.end()) seats.push_back({id, i});
+    }
+    return seats;
+}
+
+// How far a player has walked on the server: the straight way from the start to the end of each
+// of its lives, added up. The way from where it fell to where it came back does not count.
+struct Walk {
+    EntityHandle pawn = NoEntity;  // of the life that is followed
+    Vec3 from{};                   // where that life began
+    Vec3 at{};                     // where the player was last seen
+    double before = 0;             // walked in the lives before
+    bool down = true;              // dead or missing at the last look
+
+    double Walked() const { return before + std::hypot(at.x - from.x, at.z - from.z); }
+};
+
+// Takes a look at a player (null when the server has none) and carries its walk on.
+void Follow(Walk& w, const headless::HeadlessEngine& eng, const CPlayer* p) {
+    const bool down = !p || p->_died;
+    // A dead player's walk ends where its body lies; once the body is gone, where it last lay.
+    const EntityHandle body = !p ? NoEntity : p->_Entity == NoEntity ? p->_OldEntity : p->_Entity;
+    if (body != NoEntity && eng.FindEntity(body)) {
+        const Vec3 now = eng.GetPosition(body);
+        if (!down && (w.down || body != w.pawn)) w = Walk{.pawn = body, .from = now, .before = w.Walked()};
+        w.at = now;
+    }
+    w.down = down;
+}
+
+}  // namespace
+
 bool Match::RunScripted(const std::string& level, double seconds, double fps, std::ostream& out) {
     if (server_->s->Inert) return false;
     if (!LoadLevel(level)) {
@@ -218,79 +266,87 @@
         return false;
     }
     JoinPlayers();
+    // Every role below goes to a seat, so that the client that acts is the one whose player is meant.
+    const std::vector<Seat> seats = JoinedSeats(*this);
     // Each client faces its own heading and walks forward; every other client strafes too.
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
-        Machine& c = *clients_[i];
-        c.eng.Camera().SetAng(360.0 * static_cast<double>(i) / static_cast<double>(clients_.size()), 0, 0);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        Machine& c = *clients_[seats[i].client];
+        c.eng.Camera().SetAng(360.0 * static_cast<double>(i) / static_cast<double>(seats.size()), 0, 0);
         c.eng.PressAction(Actions::Forward);
         if (i % 2 == 1) c.eng.PressAction(Actions::Right);
     }
-    std::vector<Vec3> start;
-    for (std::uint8_t id : hub_.Clients()) {
-        CPlayer* p = server_->s->Game.FindPlayerByClientID(id);
-        start.push_back(p ? server_->eng.GetPosition(p->_Entity) : Vec3{});
-    }
+    // The walks by client id: a client that leaves does not shift the others'.
+    std::map<std::uint8_t, Walk> walks;
+    const auto followPlayers = [&] {
+        for (std::uint8_t id : hub_.Clients())
+            Follow(walks[id], server_->eng, server_->s->Game.FindPlayerByClientID(id));
+    };
+    followPlayers();
     const int frames = static_cast<int>(std::lround(seconds * fps));
-    const std::vector<std::uint8_t> ids(hub_.Clients().begin(), hub_.Clients().end());
     // The first two fight with the minigun: the first stops and fires a short burst that only
-    // hurts, then the second stops and fires until the first falls (or a second has passed).
-    if (ids.size() >= 2) {
-        ArmWithMinigun(ids[0]);
-        ArmWithMinigun(ids[1]);
+    // hurts, then the second stops and fires until the first falls (or a second and a half has
+    // passed).
+    if (seats.size() >= 2) {
+        ArmWithMinigun(seats[0].id);
+        ArmWithMinigun(seats[1].id);
     }
     const int burst = static_cast<int>(std::lround(fps / 3));
     const int kill = static_cast<int>(std::lround(fps * 1.5));
     bool walkingOn = false;
     for (int f = 0; f < frames; ++f) {
-        if (ids.size() >= 2) {
+        if (seats.size() >= 2) {
+            headless::HeadlessEngine& one = clients_[seats[0].client]->eng;
+            headless::HeadlessEngine& two = clients_[seats[1].client]->eng;
             // While both still stand in the open yard by the start; they walk on once the first
             // falls (or the second's burst has run a second and a half).
             const int first = frames / 15, second = first + burst + 5, after = second + kill;
             if (f == first) {
-                clients_[0]->eng.ReleaseAction(Actions::Forward);
-                clients_[1]->eng.ReleaseAction(Actions::Forward | Actions::Right);
+                one.ReleaseAction(Actions::Forward);
+                two.ReleaseAction(Actions::Forward | Actions::Right);
             }
             if (f >= first && f < first + burst) {
-                AimAt(0, ids[1]);
-                clients_[0]->eng.PressAction(Actions::AltFire);
+                AimAt(seats[0].client, seats[1].id);
+                one.PressAction(Actions::AltFire);
             }
-            if (f == first + burst) clients_[0]->eng.ReleaseAction(Actions::AltFire);
-            CPlayer* victim = server_->s->Game.FindPlayerByClientID(ids[0]);
-            const bool down = !victim || victim->_died;
-            if (f >= second && f < after && !down) {
-                AimAt(1, ids[0]);
-                clients_[1]->eng.PressAction(Actions::AltFire);
-            } else if (f >= second && !walkingOn) {
-                clients_[1]->eng.ReleaseAction(Actions::AltFire);
-                clients_[0]->eng.PressAction(Actions::Forward);
-                clients_[1]->eng.PressAction(Actions::Forward | Actions::Right);
-                walkingOn = true;
+            if (f == first + burst) one.ReleaseAction(Actions::AltFire);
+            // Once they walk on the fight is over: a first that comes back within the second's
+            // time is not fired at again.
+            if (f >= second && !walkingOn) {
+                const CPlayer* victim = server_->s->Game.FindPlayerByClientID(seats[0].id);
+                if (f < after && victim && !victim->_died) {
+                    AimAt(seats[1].client, seats[0].id);
+                    two.PressAction(Actions::AltFire);
+                } else {
+                    two.ReleaseAction(Actions::AltFire);
+                    one.PressAction(Actions::Forward);
+                    two.PressAction(Actions::Forward | Actions::Right);
+                    walkingOn = true;
+                }
             }
         }
         // The third throws the head of its slot-1 weapon once, a third of the way in.
-        if (ids.size() >= 3 && f == frames / 3) clients_[2]->eng.PressAction(Actions::AltFire);
-        if (ids.size() >= 3 && f == frames / 3 + 1) clients_[2]->eng.ReleaseAction(Actions::AltFire);
+        if (seats.size() >= 3) {
+            headless::HeadlessEngine& three = clients_[seats[2].client]->eng;
+            if (f == frames / 3) three.PressAction(Actions::AltFire);
+            if (f == frames / 3 + 1) three.ReleaseAction(Actions::AltFire);
+        }
         // Halfway the first client types a line at its console: in a match that is chat for all.
-        if (f == frames / 2 && !clients_.empty()) clients_[0]->s->Console.OnCommand("good game");
+        if (f == frames / 2 && !seats.empty()) clients_[seats[0].client]->s->Console.OnCommand("good game");
         RunFrame(1.0 / fps);
+        followPlayers();
     }
     out << "grimvane: match on " << level << ", " << clients_.size() << " clients, " << frames << " frames\n";
-    std::size_t k = 0;
     for (std::uint8_t id : hub_.Clients()) {
         CPlayer* p = server_->s->Game.FindPlayerByClientID(id);
-        // A dead player's walk ends where its body lies.
-        const EntityHandle body = p && p->_Entity == NoEntity ? p->_OldEntity : p ? p->_Entity : NoEntity;
-        const Vec3 at = server_->eng.GetPosition(body);
-        const Vec3 from = start[k++];
-        const double moved = std::hypot(at.x - from.x, at.z - from.z);
+        const double moved = walks[id].Walked();
         // Whether the player stands in the match at its end: a player killed and back reads alive.
         const std::string state = p && !p->_died ? "alive with health " + FormatNumber(p->Health) : "dead";
         out << "client " << static_cast<int>(id) << ": walked " << FormatNumber(std::round(moved * 100) / 100)
             << " on the server, " << state << "\n";
     }
-    if (ids.size() >= 3) {
+    if (seats.size() >= 3) {
         // The head flies on the server; each client shows it by the effect its ENTITY_CREATE made.
-        CPlayer* thrower = server_->s->Game.FindPlayerByClientID(ids[2]);
+        CPlayer* thrower = server_->s->Game.FindPlayerByClientID(seats[2].id);
         const GrimVane* vane = nullptr;
         if (auto it = thrower ? thrower->Weapons.find(1) : std::map<int, Owned<CWeapon>>::iterator{};
             thrower && it != thrower->Weapons.end())
@@ -303,7 +359,7 @@
             });
             shown += glow;
         }
-        out << "client " << static_cast<int>(ids[2]) << ": heads thrown " << (vane ? vane->HeadsLaunched : 0)
+        out << "client " << static_cast<int>(seats[2].id) << ": heads thrown " << (vane ? vane->HeadsLaunched : 0)
             << ", shown on " << shown << " of " << clients_.size() << " clients\n";
     }
     out << ScoreTable();
